The tests for a package name already in use in the installer's folder cover two situations: the user's own file has the name, or a link to the user's file has it. Two other things can take the name just as well: a folder with the user's file in it, and a link whose target does not exist. Please cover both. In each, the install must succeed, what the user had there must be left as it was, and nothing may be created where the broken link points. The two present cases must check at least what they check now.

The `NameInUse` test puts something of the user's under the package's name, runs the install, and then checks that the user's content survived and that the real client was installed. What goes under the name is chosen by one boolean in `TakenName`, `symbolicLink`. When it is false, the user's file is `downloaded` itself. When it is true, the file is `notes.txt` in the harness's temporary folder and a link under the package's name leads to it. Two values are all that a boolean can carry, so the test has no way to describe a folder or a link without a target.

Both of these are worth having because they differ from the present cases in how a name appears to be free. `QFile::exists` follows links, so for a link whose target is missing it answers false, although the directory entry is there. An existence check alone would therefore take that name for a free one. A folder does exist, but it cannot be opened for writing like a file. I know that `createPackageFile` is documented to create a new file under the first name free in the installer's folder, and a name held by either of these is not free. Both cases should therefore pass with the worker as it stands, though its creation call still has to be checked for that.

I replace the boolean with a scoped enumeration of four occupants: the file, the link to a file, the dangling link and the folder. Adding more booleans beside `symbolicLink` would be the smaller step, but it would allow combinations that mean nothing, such as a folder that is also a dangling link. With an enumeration, each entry in the instantiation says in words what is under the name. `TakenName` lives in this test only, so nothing else has to follow.

A separate test for each new case would also work. However, the steps after the setup are the same for all four: run, look at what is left, clean up, compare. Keeping one parameterised body means that the checks for a successful install, for the installed client and for a package left behind under its fresh name apply to the new cases without being repeated.

The setup has to derive where the user's file is. I start from `downloaded`, move to `notes.txt` in the temporary folder for both kinds of link, and move to `notes.txt` inside the new folder for the folder case. The file is written in every case but the dangling link. It is written in a block of its own, so that the `QFile` is closed at the end of that block and its content is on disk before the install runs.

Take the present link case first. Today `symbolicLink` is true, `notes.txt` receives the 14 bytes of "the user's own", and the link is made to it. With `Occupant::LinkToFile`, `isLink` and `hasUsersFile` are both true, so the same file is written, the same link is made, and the content and the link are compared as before. For `Occupant::File`, `usersFile` stays equal to `downloaded`, which is the path the present conditional expressions select for false.

Now take the dangling link. Under the present lines it cannot be set up at all, because `notes` is always opened and written before the link is made. With `Occupant::DanglingLink`, `hasUsersFile` is false, so the link is made to a `notes.txt` that does not exist. After the run, `usersFileThere` must still be false and `linkKept` must be true. If the download went through the link and stayed there, the first check would fail. If the link itself were deleted or replaced by a file, the second one would.

For the folder, the surviving content is the evidence. `usersFile` is a path below `downloaded`, so finding "the user's own" there shows that the folder is still in place and that its file is unchanged. `linkKept` must be false in this case, as it is for the plain file.

The state has to be recorded before the cleanup, because the cleanup deletes what the test put next to the test program. I read the user's file only when it exists, since I do not want to depend on what `readAll` does with a missing path. Whether the file should exist is a check of its own, with a message that covers both a deleted file and one made through the link. The content is then compared only when the user had a file. For the two present cases nothing is loosened: a deleted file now fails the existence check, and the content check as well.

The cleanup also needs a distinction. `QFile::remove` does not delete a folder, so the folder case would leave its folder in the directory of the test program, which the tests share. I use `QDir::removeRecursively` for that case alone and keep `QFile::remove` for the other three. For a link, `QFile::remove` deletes the link and not its target, so it works for the dangling one too.

@@ -51,9 +51,17 @@
         << "a file put under the package's name was installed instead of the download";
 }
 
+// What another program of the user has under the package's name.
+enum class Occupant {
+    File,         // the user's file itself
+    LinkToFile,   // a link that leads to the user's file
+    DanglingLink, // a link that leads to a file that is not there
+    Folder,       // a folder that holds the user's file
+};
+
 struct TakenName {
     const char *name;
-    bool symbolicLink; // the name leads to the user's file instead of being it
+    Occupant occupant;
 };
 
 // Names the case in ctest's listing and in failure messages.
@@ -70,11 +78,21 @@
     ASSERT_TRUE(harness.started());
     const QString package = harness.addPackage(QStringLiteral("client_2.zip"), kClient);
     const QString downloaded = InstallHarness::downloadedPath(package);
-    const QString usersFile = harness.tempPath() + QStringLiteral("/notes.txt");
-    QFile notes(GetParam().symbolicLink ? usersFile : downloaded);
-    ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("the user's own") == 14);
-    notes.close();
-    if (GetParam().symbolicLink) {
+    const Occupant occupant = GetParam().occupant;
+    const bool isLink = occupant == Occupant::LinkToFile || occupant == Occupant::DanglingLink;
+    const bool hasUsersFile = occupant != Occupant::DanglingLink;
+    QString usersFile = downloaded;
+    if (isLink)
+        usersFile = harness.tempPath() + QStringLiteral("/notes.txt");
+    if (occupant == Occupant::Folder) {
+        ASSERT_TRUE(QDir().mkdir(downloaded));
+        usersFile = downloaded + QStringLiteral("/notes.txt");
+    }
+    if (hasUsersFile) {
+        QFile notes(usersFile);
+        ASSERT_TRUE(notes.open(QIODevice::WriteOnly) && notes.write("the user's own") == 14);
+    }
+    if (isLink) {
         ASSERT_TRUE(QFile::link(usersFile, downloaded));
     }
 
@@ -82,23 +100,33 @@
     const QString fresh = QFileInfo(downloaded).path() + QLatin1Char('/') +
                           QFileInfo(downloaded).completeBaseName() + QStringLiteral(" (1).zip");
     const bool leftBehind = QFile::exists(fresh);
-    const QByteArray usersContent = readAll(GetParam().symbolicLink ? usersFile : downloaded);
+    const bool usersFileThere = QFile::exists(usersFile);
+    const QByteArray usersContent = usersFileThere ? readAll(usersFile) : QByteArray();
     const bool linkKept = QFileInfo(downloaded).isSymLink();
-    QFile::remove(downloaded);
+    if (occupant == Occupant::Folder)
+        QDir(downloaded).removeRecursively();
+    else
+        QFile::remove(downloaded);
     QFile::remove(fresh);
 
     const std::string reports = run.describe().toStdString();
     ASSERT_TRUE(run.ended) << reports;
     EXPECT_EQ(run.failureCount(), 0) << reports;
-    EXPECT_EQ(usersContent, "the user's own") << "the user's file was overwritten or deleted";
-    EXPECT_EQ(linkKept, GetParam().symbolicLink);
+    EXPECT_EQ(usersFileThere, hasUsersFile)
+        << "the user's file was deleted, or one was made through the user's link";
+    if (hasUsersFile) {
+        EXPECT_EQ(usersContent, "the user's own") << "the user's file was overwritten or deleted";
+    }
+    EXPECT_EQ(linkKept, isLink);
     EXPECT_EQ(readAll(harness.installPath() + QStringLiteral("Ostrelle.exe")), "the real client");
     EXPECT_FALSE(leftBehind) << "the package under its fresh name was left next to the installer";
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, NameInUse,
-                         ::testing::Values(TakenName{"UsersOwnFile", false},
-                                           TakenName{"LinkToAUsersFile", true}),
+                         ::testing::Values(TakenName{"UsersOwnFile", Occupant::File},
+                                           TakenName{"LinkToAUsersFile", Occupant::LinkToFile},
+                                           TakenName{"LinkToNoFile", Occupant::DanglingLink},
+                                           TakenName{"UsersFolder", Occupant::Folder}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
